A custom stream can be so slow that its second packet is not due before the time limit is over. The run explanation still promises to measure packet loss and jitter, although such a run gets one packet at most and can show neither. Someone reading the result has to work this out from the interval and the time limit.

For such a run, the explanation should drop that promise, say why nothing can be measured, and name the shortest time limit that would allow a second packet. These runs must still be accepted, and the explanation of faster streams must stay exactly as it is.

The explanation is one long expression that always contains the sentence "Measure packet loss and jitter (variation in arrival time between packets.)". It then gives the payload size, the wait between packets and the length of the run. Nothing compares the wait with the length, so the sentence appears even when the figures after it contradict it.

The cause is that three values decide together whether a run is useful: the packet size, the rate and the time limit. The flow rate has a lower limit of 1 byte per second, and that limit looks at the rate alone. A rate can be valid by itself and still be far too slow for the packet size and time limit entered with it.

An example that uses only ordinary entries is a packet size of 1500 bytes at 1 "K Bits / second", with a time limit of 10 seconds. The unit gives 125 bytes per second, so packets are 12 seconds apart. Today the text promises loss and jitter, then says to wait for 12000.00 milliseconds between packets, then says to run for 10 seconds. The second packet is due two seconds after the run is over.

The stream is paced from its first packet: packet n is due n times the packet size divided by the rate, in seconds after the first. The question is therefore whether the time limit is longer than one interval. In whole seconds, the shortest limit for which that holds is the integer quotient of size and rate, plus one. For 1500 and 125 that is 13.

The added one also settles the boundary. With 1000 bytes at 1000 bytes per second and a limit of 1 second, the second packet is due exactly when the time is over. I don't want to promise a measurement that depends on which side acts first at that instant, so I count this case as too slow: the quotient is 1, the needed limit is 2, and a limit of 1 falls short. With a limit of 2 seconds the second packet is due halfway through, and the usual text applies.

When the division leaves a remainder, the same formula still gives the right answer. 1500 bytes at 1000 bytes per second are 1.5 seconds apart; the quotient is 1 and the needed limit is 2. I prefer integers here to comparing the formatted interval or a floating-point value, because no rounding can then shift the decision near the boundary.

I considered refusing such runs and decided against it. A CheckedNumber has fixed limits and fixed messages for one field, so it cannot express a minimum that depends on two other fields. Raising the lower limit for everyone would reject slow streams that work well with a longer time limit, such as the same 125 bytes per second over 60 seconds. A program may also start a very slow stream on purpose, for instance just to see whether a packet gets through, and that has to keep working.

I also rejected adjusting the values quietly, for example by raising the rate or lengthening the run. The values stored in completeValues are the ones that describe the stream, and the user should get the stream that was entered. The honest remedy is to describe the run correctly, which belongs in the explanation.

The needed time limit depends only on the packet size and the rate, and completeValues already settles both for presets and custom streams alike. I store the result there, under a key of its own, once both branches have set their figures. One line then serves every kind of stream, and explain only has to compare it with values.timeLimit, which it already prints. The comment at the top that says what completeValues stores has to mention this extra value, or it becomes incomplete.

The presets are not affected. For voip, 172 divided by 8600 is 0 in integers, so the needed limit is 1 second; video gives the same with 1000 and 250000. Any time limit of at least one second meets that, so a ten-second voip run reads the same before and after: the measuring sentence, 172 bytes, 20.00 milliseconds and 10 seconds. I keep the existing wording and its double blanks character for character, because tests or pages may compare that text.

For the slow example, the text still names both computers, the 1500 bytes, the 12000.00 milliseconds and the 10 seconds. The measuring sentence is gone. After the length of the run comes a sentence saying that the second packet is not due before this time is over, so the test gets one packet at most, too few to measure packet loss or jitter. The last sentence says that this packet size and flow rate need a time limit of at least 13 seconds. I put the warning at the end because it refers to the interval and the length, which the reader has just seen. I name the time limit as the remedy because it is a plain number of seconds, while a minimum rate would have to be converted into whatever unit the user chose.

Dividing by the rate needs one precaution. A checked custom rate is at least 1, but I still have to confirm whether completeValues can run on a form whose entries failed their checks. An integer division by zero would bring the process down, so a rate of zero or less gives 0. That simply means no warning, and it matches the way streamIntervalText avoids the same division.

The result's properties stay as they are: payload, interval and rate are probably read by programs, and a program can work out the same condition from them. The warning contains only numbers and fixed text, so it brings no new escaping question. The names of the computers go into the text exactly as they do now.

Tests should pin down the text on both sides of the boundary: 1500 bytes at 125 bytes per second with 12 seconds must give the warning naming 13, and with 13 seconds the usual sentence and no warning. A voip run compared in full would guard the unchanged wording. It is also worth checking that a slow stream still starts, since accepting it is part of the intent.

@@ -3,8 +3,12 @@
  * stream they describe, the texts shown and the thread that runs the test. presetOf decides
  * between a fixed stream and the custom one for checkedNumbers, completeValues and setMarks alike,
  * so the three agree on the choice. completeValues stores the chosen kind, packet size and rate
- * under keys of their own; explain, fillOwnResult, addOwnProperties and makeThread read those
- * keys, so it has to run before them.
+ * under keys of their own, together with the shortest time limit that leaves room for a second
+ * packet; explain, fillOwnResult, addOwnProperties and makeThread read those keys, so it has to
+ * run before them.
+ *
+ * A custom stream can be too slow for its time limit to hold two packets. Such a run is accepted
+ * like any other, but explain then says that it cannot measure loss or jitter.
  */
 #include "agent/tests/streaming_command.h"
 
@@ -88,6 +92,10 @@
 
 // The limits are in bytes per second, after the unit is applied: 10 "M Bits / second" is 10 *
 // 125000 = 1250000, just within the limit.
+// The lower limit looks at the rate alone. A rate above it can still be too slow for a second
+// packet: 1500 bytes at 1 "K Bits / second" are sent 12 seconds apart. Whether that spoils the run
+// depends on the packet size and the time limit too, which the fixed limits here cannot weigh, so
+// the run is accepted and explain points it out.
 const CheckedNumber kFlowRate = {"flowRate",
                                  1,
                                  1250000,
@@ -114,6 +122,36 @@
 // only; these two are set for the presets as well.
 const char* const kPacket = "packet";
 const char* const kRate = "rate";
+// The shortest time limit, in whole seconds, before the end of which a second packet is due.
+const char* const kTwoPacketSeconds = "twoPacketSeconds";
+
+// The second packet is due packetSize / bytesPerSecond seconds after the first, and the time limit
+// has to be longer than that. The division drops any fraction, so one more is the first whole
+// number above the interval: 1500 bytes at 125 bytes per second give 13, because a limit of 12
+// would be over just when the second packet is due. A rate of zero or less gives 0, which every
+// time limit meets, instead of a division by zero.
+long long secondsForTwoPackets(long long packetSize, long long bytesPerSecond) {
+    return bytesPerSecond > 0 ? packetSize / bytesPerSecond + 1 : 0;
+}
+
+// Loss and jitter both show only between packets, so a run needs two of them. Always true for the
+// presets, whose packets are a few milliseconds apart.
+bool canMeasure(const TestRunValues& values) {
+    return values.timeLimit >= values.number(kTwoPacketSeconds);
+}
+
+// The part of the explanation for a run that can measure something.
+const char* const kMeasureText =
+    "Measure packet loss and jitter (variation in arrival time between packets.)  ";
+
+// The part that takes its place when the stream is too slow. It refers to the interval and the
+// time limit, so it has to follow the sentences that name them.
+std::string tooSlowText(const TestRunValues& values) {
+    return "The second packet is not due before this time is over, so the test gets one packet at most, "
+           "too few to measure packet loss or jitter.  "
+           "This packet size and flow rate need a time limit of at least <b>" +
+           std::to_string(values.number(kTwoPacketSeconds)) + "</b> seconds.  ";
+}
 
 }  // namespace
 
@@ -151,6 +189,9 @@
         values.numbers[kPacket] = values.number("packetSize");
         values.numbers[kRate] = values.number("flowRate");
     }
+    // The entered figures stay as they are even when the stream is too slow for its time limit;
+    // explain compares the two.
+    values.numbers[kTwoPacketSeconds] = secondsForTwoPackets(values.number(kPacket), values.number(kRate));
 }
 
 // Exactly one of the three stream marks is CHECKED and the others are empty. TestFormPageCommand
@@ -167,14 +208,18 @@
 
 std::string StreamingCommand::explain(const TestRunValues& values, const std::string& local,
                                       const std::string& remote) const {
-    return "Tell the remote computer <b>" + remote +
-           "</b> to send a simulated media stream with a fixed bit rate to the local computer <b>" + local +
-           ".</b>  Measure packet loss and jitter (variation in arrival time between packets.)  "
-           "Each UDP packet payload carries <b>" +
-           std::to_string(values.number(kPacket)) + "</b> bytes.  Wait for <b>" +
-           streamIntervalText(values.number(kPacket), values.number(kRate)) +
-           "</b> milliseconds between packets.  Run this test for <b>" + std::to_string(values.timeLimit) +
-           "</b> seconds.  ";
+    // Either the promise to measure or, at the end, the reason why this run cannot: never both.
+    const bool measures = canMeasure(values);
+    std::string text = "Tell the remote computer <b>" + remote +
+                       "</b> to send a simulated media stream with a fixed bit rate to the local computer <b>" +
+                       local + ".</b>  ";
+    if (measures) text += kMeasureText;
+    text += "Each UDP packet payload carries <b>" + std::to_string(values.number(kPacket)) +
+            "</b> bytes.  Wait for <b>" + streamIntervalText(values.number(kPacket), values.number(kRate)) +
+            "</b> milliseconds between packets.  Run this test for <b>" + std::to_string(values.timeLimit) +
+            "</b> seconds.  ";
+    if (!measures) text += tooSlowText(values);
+    return text;
 }
 
 void StreamingCommand::fillOwnResult(TestResult& result, const TestRunValues& values) const {
